A contact added to a reused slot can end up with the photo of the contact that held the slot before. Both the single add and the batch add clear an old photo only after the record is written and listed. If the program is killed in between, or storing one picture of a batch fails, the new contacts not yet reached keep a stranger's picture. The batch also misses old photos when the photos folder cannot be listed completely. We want leftover photos cleared before new records are written, so that an interrupted add leaves a contact without a photo rather than with a wrong one.

A slot can be free and still have a photo file beside it. The photo store does not report a failed removal, and a delete that is killed after freeing the record probably leaves the file as well. Whoever reuses the slot therefore has to clear that file. At present `addContact` does this through `storePhoto`, which removes the slot's file when there is no picture, but that call comes after `rewriteRecord` and `listed`. From the record write until `storePhoto` finishes, the new contact is live and any leftover file counts as its photo.

In `addContacts` the window is much wider, because the photo loop starts after all the records are written and listed. The loop also stops at the first `storePhoto` that raises. Suppose the free slots are 2 and 5, the slot count is 8, and three contacts arrive, of which only the first has a picture. They get slots 2, 5 and 8. If an old photo lies on slot 5 and storing the picture for slot 2 raises `contacts::IoError`, the loop never reaches index 1. The contact in slot 5 is then live and shows someone else's face. No kill is needed for this; one failed picture write is enough.

The right moment for the clearing is where the ledger entry is already dropped: after the slot is chosen and before the record is written. The open is the book's writer by then, and the slot is either free or past the end, so no live contact can own the file. With that order, the example above removes the photo of slot 5 before any record is written. The same failure for slot 2 leaves the contact in slot 5 without a photo, which is correct for it. For a single add into slot 4 with an old photo and a picture that cannot be written, the present order may leave the old photo in place, while the new order leaves none.

I considered keeping the order and catching errors in the photo loop so that it carries on to the remaining contacts. That would cover a failed write but not a kill, and it would change which error reaches the caller and when. Writing the photos before the records is no better, since a kill would then leave new photos on free slots. Clearing first and storing afterwards keeps the new picture behind its record and lets errors propagate as they do now.

To clear first, the batch needs all its slots up front. The appended slots are counted from `file.slotCount()`, which today is read after the free slots are rewritten. Rewriting existing slots does not change the length of the file, and no other writer can get in, so reading the count earlier gives the same numbers. I can then fill `slotOf` in one loop, and the ledger change, the clearing and both write paths all use it.

The second weakness is in `filesIn`. Its loop ends on an error and returns whatever names it has collected, so a listing that fails half way passes for a complete one, and leftovers outside that part are skipped. A folder that cannot be read at all gives an empty set, although removing a file by its name may still work there. An incomplete listing has to be distinguishable from a complete one, and in that case I try a removal for every slot. A folder that does not exist still counts as empty, so a book without photos does not pay for one removal per contact.

Some limits remain. `removePhoto` does not report failure, so a file that cannot be removed stays, and a contact added without a picture would still show it. When a record write fails after the clearing, the old photo is already gone, which is harmless because its contact no longer exists. Once the clearing is done, `storePhoto` only has work for contacts that have a picture, so both functions call it just for those.

A test should put a photo file on a free slot, add a batch whose first picture cannot be stored, and check that the later contact in that slot has no photo after the error. A second test should look at the photo file from inside the `listed` callback of `addContact` and find it already gone. The import goes through `addContacts` and the sync through `addContact`, so both benefit without any change to their calls.

@@ -16,19 +16,37 @@
 // Room made for the list before reading: a file claiming more slots grows the list as it reads.
 constexpr std::int64_t kMostSlotsReserved = 1'000'000;
 
-// The names in a folder; none when it cannot be read (a removal then finds nothing either).
 std::string photoFileName(const std::string& folder, std::int32_t slot) {
     return std::filesystem::path(contacts::photoPath(folder, slot)).filename();
 }
 
-std::set<std::string> filesIn(const std::string& folder) {
+// The names in a folder, an empty set when there is no such folder; nothing when the listing fails, even
+// half way: some of the names must not pass for all of them.
+std::optional<std::set<std::string>> filesIn(const std::string& folder) {
     std::set<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         names.insert(entry->path().filename());
     }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
     return names;
+}
+
+// Removes the photos that earlier contacts left on `slots`, none of which holds a live contact yet.
+void removeLeftoverPhotos(const std::string& folder, const std::vector<std::int32_t>& slots) {
+    // Slots seldom have such a photo: looking once saves a removal per contact.
+    const std::optional<std::set<std::string>> photoFiles = filesIn(contacts::photosPath(folder));
+    if (photoFiles && photoFiles->empty()) {
+        return;
+    }
+    for (const std::int32_t slot : slots) {
+        if (!photoFiles || photoFiles->contains(photoFileName(folder, slot))) {
+            removePhoto(folder, slot);
+        }
+    }
 }
 
 } // namespace
@@ -64,9 +82,14 @@
     // Before the record: a kill between the two steps must leave the new contact unknown to the sync,
     // never taken for the contact the slot held before.
     changeLedgerAsWriter(folder, [slot](SyncLedger& ledger) { ledger.forgetSlot(slot); });
+    // Before the record too: whatever stops the later steps, the new contact must not show the photo
+    // of the one before.
+    removePhoto(folder, slot);
     rewriteRecord(file, slot, record);
     listed(slot);
-    storePhoto(folder, slot, photo);
+    if (photo) {
+        storePhoto(folder, slot, photo);
+    }
     file.close();
     return slot;
 }
@@ -81,22 +104,25 @@
     const std::vector<std::int64_t> freeSlots = findFreeSlots(file);
     std::vector<std::int32_t> slotOf(newContacts.size());
     const std::size_t intoFree = std::min(freeSlots.size(), newContacts.size());
-    // As for one contact: the reused slots' old entries go before any record is written.
+    const std::int64_t firstAppended = file.slotCount();
+    for (std::size_t i = 0; i < newContacts.size(); ++i) {
+        slotOf[i] = static_cast<std::int32_t>(
+            i < intoFree ? freeSlots[i] : firstAppended + static_cast<std::int64_t>(i - intoFree));
+    }
+    // As for one contact: the slots' old entries and photos go before any record is written.
     changeLedgerAsWriter(folder, [&](SyncLedger& ledger) {
         for (std::size_t i = 0; i < intoFree; ++i) {
-            ledger.forgetSlot(static_cast<std::int32_t>(freeSlots[i]));
+            ledger.forgetSlot(slotOf[i]);
         }
     });
+    removeLeftoverPhotos(folder, slotOf);
     for (std::size_t i = 0; i < intoFree; ++i) {
-        slotOf[i] = static_cast<std::int32_t>(freeSlots[i]);
         rewriteRecord(file, slotOf[i], newContacts[i].record);
         listed(i, slotOf[i]);
     }
     std::vector<contacts::RecordImage> appended;
     appended.reserve(newContacts.size() - intoFree);
-    const std::int64_t firstAppended = file.slotCount();
     for (std::size_t i = intoFree; i < newContacts.size(); ++i) {
-        slotOf[i] = static_cast<std::int32_t>(firstAppended + static_cast<std::int64_t>(i - intoFree));
         appended.push_back(contacts::encodeLiveRecord(newContacts[i].record, slotOf[i]));
     }
     if (!appended.empty()) {
@@ -105,10 +131,8 @@
             listed(i, slotOf[i]);
         }
     }
-    // Slots seldom have a photo left over from an earlier contact: looking once saves a removal per contact.
-    const std::set<std::string> photoFiles = filesIn(contacts::photosPath(folder));
     for (std::size_t i = 0; i < newContacts.size(); ++i) {
-        if (newContacts[i].photo || (!photoFiles.empty() && photoFiles.contains(photoFileName(folder, slotOf[i])))) {
+        if (newContacts[i].photo) {
             storePhoto(folder, slotOf[i], newContacts[i].photo);
         }
     }
